A PLY file can store its surface as triangle strips, in a `tristrips` element, instead of as faces. Today parsePly reads past that element, so such a mesh arrives without faces and is treated as a bare point cloud, with no warning.

Strips should arrive as ordinary triangles with consistent winding, where -1 starts a new strip and triangles that repeat a vertex are left out. Where the file also has faces, the faces keep their numbers and the strip triangles follow. A `tristrips` element without a vertex index list, or one naming a vertex the file lacks, should be refused just as faces are.

parsePly walks every element in file order and treats two of them specially: the vertex element, recognised by address, and an element called `face`. Anything else is decoded only to move the reader on to the next element. A `tristrips` element falls into that last group. For it `isFace` is false, so `keep` is false for each of its lists and every index is read and discarded.

The loss is silent. `m.hasFaces` stays false, and in PlyMesh that means the file has no face element. lwobFromPly then makes every vertex its own one-point polygon. Someone who imports a stripped scan gets a cloud of points and no hint that the file described a surface.

Take four vertices and one strip record `4 0 1 2 3`. Under the present lines the four indexes are consumed, `m.faces` is empty and `hasFaces` is false. With strips understood, the same record gives two faces, 0 1 2 and 2 1 3, and `hasFaces` is true.

The order 2 1 3, rather than 1 2 3, is the part that is easy to get wrong. Each number after the first two closes a triangle with the two numbers before it, and taking those as they come would flip every second triangle. I therefore swap the first two corners whenever the strip has already had an odd number of vertices. Both triangles then cross their shared edge in opposite directions, which is what consistent winding requires.

Files in this style often pack many strips into one list and separate them with -1. A face must not contain -1, because `isIndex` rejects negative numbers, so the strip reader has to test for -1 before it validates the index. On -1 it resets the length to zero. The record `7 0 1 2 -1 4 5 6`, in a file of seven vertices, gives 0 1 2 and 4 5 6, with nothing joining 2 to 4. Only -1 itself has this meaning; -2 still fails as a vertex the file does not have.

Strips are also stitched together by repeating a vertex, which creates triangles without area. Passing those on would hand degenerate polygons to the conversion, so I drop any triangle with two equal corners. The dropped ones must still count towards the length, or the winding after a stitch would be wrong. For `6 0 1 2 2 3 4` the result is 0 1 2 and 3 2 4.

The obvious shortcut is to let `tristrips` pass the `isFace` test as well, but that breaks in two ways. First, `isFace` uses `!m.hasFaces` to mean that no face element has been taken yet, so a strip element that sets the flag would make a later face element be ignored. Second, `m.faces` is resized to the element's record count and indexed by record, while one strip record yields any number of triangles. Choosing both elements before the walk, through `firstNamed`, and comparing addresses removes the first problem. The rule that the first `face` element with properties is used carries over, and strips follow the same rule.

For the second problem I collect strip triangles in a separate vector and append them to `m.faces` once the body has been read. Faces then keep the numbers the file gives them, even where the strips come first. plyFromLwob treats detail polygons in the same spirit, putting them after the ordinary faces. The `listValues` vector declared beside `scalars` has no use in the loop, so the new vector takes its place.

The list handling needs to be shared. The checks on the count field and on each index currently sit inside the innermost loops of parsePly, with the face case woven through them by `keep`. A third kind of list there would make the nesting hard to follow. I pull the count check into `listCount` and the index check into `vertexNumber`, and let `readFace` and `readStrip` build on them. The loop then only decides which kind of list it has in front of it.

The order of the checks matters while moving them. The count must still be compared with the bytes left before any vector is resized, so that a huge count in a short file cannot ask for the memory. `listCount` does this before it returns, and `readFace` resizes only afterwards. The lower bound per value, one byte in ASCII and the type's size in binary, is needed by both this check and the per-record check, so it becomes `least` on BodyReader, which already knows the encoding.

Error texts for faces have to stay as they are, since tests probably compare whole messages. `vertexNumber` takes the first word of its message as an argument: faces still say "face names vertex" followed by the number and the file's count, and strips say "strip names vertex". Each check runs right after its value is read, so the offset that `fail` reports does not move either. The index is still compared with `vertexEl->count`, the count the header declares, so strips may precede the vertices just as faces may.

One behaviour becomes stricter on purpose. A `tristrips` element without a `vertex_indices` or `vertex_index` list, or with an index out of range, is accepted today because nobody looks at it. It now throws a StageError in the same form as a face element does. Keeping it lenient would bring back the silent point cloud for exactly the files whose strips are damaged. An empty `tristrips` element sets `hasFaces` without adding triangles, which matches how an empty face element is treated.

An item type of unsigned int has no -1, and I considered reading 4294967295 as the separator there. That would be a guess about the writer's intention, so such a value goes through the ordinary check and is refused as a missing vertex. Memory stays proportional to the input, because a list of n numbers yields at most n - 2 triangles and n has already been checked against the bytes left.

Tests should pin down the four-vertex strip with its exact winding, the -1 separator, and the stitched strip above, since that is the case that reveals a wrong parity. Another should place `tristrips` before `face` and check that the faces come first. Two more should cover the refusals: a missing list, and an index equal to the vertex count. It is also worth encoding a strip mesh with encodePly and parsing it again, because the fuzz target compares exactly that round trip and the triangles should come back as plain faces.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PLY meshes and converts them to and from LWOB objects. parsePly turns the text
  * header into a list of elements and properties, then walks the body in that order with a
- * BodyReader, keeping vertex positions, vertex colours and one face list and reading past the
- * rest. encodePly writes a PlyMesh as little-endian binary. plyFromLwob spreads polygon colours,
+ * BodyReader, keeping vertex positions, vertex colours, one face list and the triangles of one
+ * element of triangle strips, and reading past the rest. encodePly writes a PlyMesh as
+ * little-endian binary, with no strips, only faces. plyFromLwob spreads polygon colours,
  * such as surfaceColors gives, onto the points by averaging; lwobFromPly goes the other way with
  * one surface in the mean colour. While parsing, counts are checked against the bytes left before
  * memory is taken for them.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -63,7 +65,22 @@
             if (properties[i].name == n) return static_cast<int>(i);
         return -1;
     }
+    // Gives the list of vertex numbers in a face or strip record, which goes by either of two
+    // names, or -1 when there is none or the property found is not a list.
+    int vertexList() const {
+        int i = index("vertex_indices");
+        if (i < 0) i = index("vertex_index");
+        return i >= 0 && properties[static_cast<size_t>(i)].list ? i : -1;
+    }
 };
+
+// Gives the first element of that name that has properties, or nullptr. One without properties
+// takes no bytes in the body and so holds nothing to read.
+const Element *firstNamed(const std::vector<Element> &elements, const std::string &n) {
+    for (const Element &e : elements)
+        if (e.name == n && !e.properties.empty()) return &e;
+    return nullptr;
+}
 
 // Runs of blanks count as one separator and blanks at either end add nothing, so a blank line
 // gives an empty list.
@@ -89,6 +106,9 @@
     // pos_ moves only after a check against the size, so it stays within the buffer and the
     // subtraction cannot wrap.
     size_t left() const { return b_.size() - pos_; }
+    // The fewest bytes a value of the type can take: its size in a binary body, one character in
+    // an ASCII one.
+    uint64_t least(const PlyType &t) const { return enc_ == Encoding::Ascii ? 1 : static_cast<uint64_t>(t.size); }
     double value(const PlyType &t, const Element &el, uint64_t record) {
         if (enc_ == Encoding::Ascii) return token(el, record);
         if (left() < static_cast<size_t>(t.size)) fail(el, record, "the file ends inside the record");
@@ -175,6 +195,67 @@
 // NaN fails the first comparison. What passes converts to uint32_t without loss, which the list
 // counts and vertex indexes rely on.
 bool isIndex(double v) { return v >= 0 && v <= 4294967295.0 && v == std::floor(v); }
+
+// Reads the count field of a list. It is checked against the bytes left before it is returned, so
+// a huge count in a short file cannot ask for the memory.
+uint64_t listCount(BodyReader &in, const Property &p, const Element &el, uint64_t record) {
+    const double n = in.value(p.countType, el, record);
+    if (!isIndex(n)) in.fail(el, record, "list " + p.name + " has a count that is not a whole number");
+    const uint64_t count = static_cast<uint64_t>(n);
+    if (count * in.least(p.type) > in.left())
+        in.fail(el, record,
+                "list " + p.name + " of " + std::to_string(count) + " items runs past the end of the file");
+    return count;
+}
+
+// Checks a value just read from a face or a strip, which `what` names in the message. `vertices`
+// is the count the header declares, not the number read so far, so faces and strips may come
+// before the vertices in the file.
+uint32_t vertexNumber(const BodyReader &in, double v, uint64_t vertices, const Element &el, uint64_t record,
+                      const char *what) {
+    if (!isIndex(v) || v >= static_cast<double>(vertices))
+        in.fail(el, record,
+                std::string(what) + " names vertex " + number(v) + ", the file has " + std::to_string(vertices));
+    return static_cast<uint32_t>(v);
+}
+
+void readFace(BodyReader &in, const Property &p, const Element &el, uint64_t record, uint64_t vertices,
+              std::vector<uint32_t> &face) {
+    face.resize(static_cast<size_t>(listCount(in, p, el, record)));
+    for (uint32_t &v : face) v = vertexNumber(in, in.value(p.type, el, record), vertices, el, record, "face");
+}
+
+// Appends the triangles of one record. Each number after the first two of a strip closes a
+// triangle with the two before it: 0 1 2 3 gives 0 1 2 and 2 1 3. A -1 ends the strip, and the
+// next number begins another.
+void readStrip(BodyReader &in, const Property &p, const Element &el, uint64_t record, uint64_t vertices,
+               std::vector<std::vector<uint32_t>> &triangles) {
+    const uint64_t n = listCount(in, p, el, record);
+    // The two numbers before the current one, and how many the strip has had so far.
+    uint32_t before = 0, last = 0;
+    uint64_t length = 0;
+    for (uint64_t j = 0; j < n; ++j) {
+        const double d = in.value(p.type, el, record);
+        if (d == -1.0) {
+            length = 0;
+            continue;
+        }
+        const uint32_t v = vertexNumber(in, d, vertices, el, record, "strip");
+        // Strips are joined by repeating a vertex. The triangles without area that this makes are
+        // left out, but they still count in the length, which decides the winding.
+        if (length >= 2 && before != last && last != v && v != before) {
+            // Every second triangle has its first two corners swapped, so that all wind the same
+            // way round.
+            if (length % 2 == 0)
+                triangles.push_back({before, last, v});
+            else
+                triangles.push_back({last, before, v});
+        }
+        before = last;
+        last = v;
+        ++length;
+    }
+}
 
 void putText(std::vector<uint8_t> &o, const std::string &s) { o.insert(o.end(), s.begin(), s.end()); }
 
@@ -297,6 +378,10 @@
     for (const Element &e : elements)
         if (e.name == "vertex") vertexEl = &e;
     if (!vertexEl) throw StageError(name + ": the header declares no vertex element");
+    // Either, both or neither may be there. They are chosen before the body is read, so the order
+    // in which they stand in the file does not matter.
+    const Element *faceEl = firstNamed(elements, "face");
+    const Element *stripEl = firstNamed(elements, "tristrips");
     // Fields are found by name, so their order and extra ones in between do not matter.
     const int ix = vertexEl->index("x"), iy = vertexEl->index("y"), iz = vertexEl->index("z");
     if (ix < 0 || iy < 0 || iz < 0)
@@ -314,20 +399,19 @@
     PlyMesh m;
     BodyReader in(b, pos, *encoding, name);
     std::vector<double> scalars;
-    std::vector<double> listValues;
+    // From the strips. Held apart from m.faces until the body is read, so that the faces keep
+    // their numbers even where the strips come first.
+    std::vector<std::vector<uint32_t>> triangles;
     // Elements follow one another without an index, so unneeded ones must be decoded too, to find
     // where the next begins.
     for (const Element &el : elements) {
         if (el.properties.empty()) continue;
-        // The vertex element is told by address, since another may share its name. Of several face
-        // elements the first with properties is taken.
-        const bool isVertex = &el == vertexEl, isFace = el.name == "face" && !m.hasFaces;
-        int faceList = -1;
-        if (isFace) {
-            faceList = el.index("vertex_indices");
-            if (faceList < 0) faceList = el.index("vertex_index");
-            if (faceList < 0 || !el.properties[static_cast<size_t>(faceList)].list)
-                throw StageError(name + ": the face element has no vertex_indices list");
+        // The elements to keep are told by address, since others may share their names.
+        const bool isVertex = &el == vertexEl, isFace = &el == faceEl, isStrip = &el == stripEl;
+        int vertexList = -1;
+        if (isFace || isStrip) {
+            vertexList = el.vertexList();
+            if (vertexList < 0) throw StageError(name + ": the " + el.name + " element has no vertex_indices list");
             m.hasFaces = true;
         }
         // Every record takes at least this many bytes: counts are checked before anything is kept.
@@ -336,7 +420,7 @@
         // uchars make 15 bytes, so 1000 such vertices need at least 15000; in ASCII a value counts
         // as one byte.
         for (const Property &p : el.properties)
-            least += *encoding == Encoding::Ascii ? 1 : static_cast<uint64_t>(p.list ? p.countType.size : p.type.size);
+            least += in.least(p.list ? p.countType : p.type);
         if (el.count * least > in.left())
             throw StageError(name + ": element " + el.name + " holds " + std::to_string(el.count) +
                              " records of at least " + std::to_string(least) + " bytes, only " +
@@ -354,28 +438,14 @@
                     scalars[k] = in.value(p.type, el, r);
                     continue;
                 }
-                const double n = in.value(p.countType, el, r);
-                if (!isIndex(n)) in.fail(el, r, "list " + p.name + " has a count that is not a whole number");
-                const uint64_t least1 = *encoding == Encoding::Ascii ? 1 : static_cast<uint64_t>(p.type.size);
-                // Checked before the resize, so a huge count in a short file cannot ask for the
-                // memory.
-                if (static_cast<uint64_t>(n) * least1 > in.left())
-                    in.fail(el, r,
-                            "list " + p.name + " of " + std::to_string(static_cast<uint64_t>(n)) +
-                                " items runs past the end of the file");
-                // Values of other lists are still read, since that moves the reader on to the next
-                // property.
-                const bool keep = isFace && static_cast<int>(k) == faceList;
-                if (keep) m.faces[r].resize(static_cast<size_t>(n));
-                for (uint64_t j = 0; j < static_cast<uint64_t>(n); ++j) {
-                    const double v = in.value(p.type, el, r);
-                    if (!keep) continue;
-                    // Compared with the count the header declares, not with m.vertices, so faces
-                    // may come before the vertices in the file.
-                    if (!isIndex(v) || v >= static_cast<double>(vertexEl->count))
-                        in.fail(el, r,
-                                "face names vertex " + number(v) + ", the file has " + std::to_string(vertexEl->count));
-                    m.faces[r][j] = static_cast<uint32_t>(v);
+                if (static_cast<int>(k) != vertexList) {
+                    // Values of other lists are still read, since that moves the reader on to the
+                    // next property.
+                    for (uint64_t n = listCount(in, p, el, r); n > 0; --n) in.value(p.type, el, r);
+                } else if (isFace) {
+                    readFace(in, p, el, r, vertexEl->count, m.faces[r]);
+                } else {
+                    readStrip(in, p, el, r, vertexEl->count, triangles);
                 }
             }
             // Done once the whole record is read, because x, y, z and the colours can stand
@@ -392,6 +462,9 @@
             }
         }
     }
+    // The strips' triangles follow the faces, as detail polygons do in plyFromLwob.
+    m.faces.insert(m.faces.end(), std::make_move_iterator(triangles.begin()),
+                   std::make_move_iterator(triangles.end()));
     return m;
 }
 
